What the menu knows about each graphics level is spread over several functions: the memory limits and high-end value that pick it at start, the mark that shows it, and its place in the arrows' order. The two control choices are written out by hand in the same way. Changing a level means finding all those places, and a forgotten one fails silently.

Please describe each graphics level and each control choice in one place that the whole menu follows, and have the build reject graphics levels that are inconsistent. Players must see no difference: levels, limits, marks, glows, stored values and clicks stay as they are.

The menu has three graphics levels, stored as 1, 3 and 6, and today no single place says what a level is. The constants kLow, kMedium and kHigh give the numbers, while kHighEndAboveMb and kHighFromMb give two memory limits. ManagePostEffect then ties limits, levels and the IsHighEnd value together in an if chain. SetGraphicQuality pairs each number with lMark, MMark or HMark, and StepFrom spells out both neighbours of every level in a switch.

The cause of the awkwardness is that four facts about one level live in three different pieces of control flow. If someone adds a level between 3 and 6, ManagePostEffect needs another branch, the condition in SetGraphicQuality needs another comparison and another SetShown call, and StepFrom needs a new case plus corrections to the cases on both sides. The compiler helps with none of this.

Forgetting one of those places is quiet. A level missing from the condition in SetGraphicQuality is still stored and still given to the device, but the marks keep their last state, so the panel shows the wrong choice. A level missing from the switch falls into the default case, which returns 0, and then the arrows do nothing from that level. Neither case looks like an error while the game runs.

SelectControlls is a smaller version of the same pattern. It turns the argument into a bool, shows steeringGlow for one value and arrowGlow for the other, and then turns the bool back into 0 or 1 for storage. It does the same job as the graphics marks, namely showing the mark of the chosen option and hiding the rest, so it makes sense for both to use the same code.

I therefore want two small tables in the anonymous namespace. A GraphicLevel row holds the stored number, the most memory for which the level is picked, the IsHighEnd value and a pointer to the mark's member in MainMenuManager. A ControlChoice row holds only the stored number and the glow. A pointer to member fits here because the marks are public Ref members that the scene fills in for each menu object, so a constexpr table cannot hold the Ref values themselves but can say which member to read.

The simpler alternative is to keep the functions and only name the numbers better, but the order, limits and marks would still be repeated. Another option is to build a table inside the menu object, which would need a new member in the class and would make static knowledge look like state. File-local constexpr tables leave the class declaration alone and can be checked at compile time.

The memory limits need care, because the present comparisons are not symmetrical. The low level is taken when memory is less than or equal to 2560, while the medium level is taken when memory is strictly less than 3584. I store an inclusive upper limit in each row, so the medium row has to say 3583. The memory size is an int, so less than 3584 and at most 3583 select exactly the same devices. The high row gets the largest int, which means it has no limit.

A device with 3000 MB shows that the outcome is the same. Today 3000 is not at most 2560 but is below 3584, so the level becomes 3 and IsHighEnd is given 1. With the table, 3000 exceeds the first row's 2560 but not the second row's 3583, so the second row is picked, which gives level 3 and IsHighEnd 1 as well. At 3584 the second limit is exceeded and the third row gives 6 and 1, as the else branch does now. A memory size of 0 stays in the first row, as it does under the present first condition.

The lookup by memory walks the rows until one is large enough, and that loop is safe only if the last row really has no limit. I do not want to leave this to a comment, so a static_assert checks the whole table. It requires stored numbers and memory limits to rise from row to row and the last limit to be the largest int. Because the stored numbers must rise from above 0, it also guarantees that no level is stored as 0, which StepFrom needs as its answer for an unknown level.

For the arrows, the row order replaces the switch. Right moves to the next index, left moves to the previous one, and both wrap around modulo the number of rows. For left I add the count minus one instead of subtracting one, so that the index never becomes negative before the remainder is taken. From stored 1, left starts at index 0, goes to index 2 and returns 6, just as the kLow case returns kHigh now. From stored 6, right goes from index 2 to index 0 and returns 1.

Unknown numbers must keep their present treatment. If 5 is stored, StepFrom finds no row and returns 0, so SettingLeftClick leaves the level unchanged, as the default case arranges today. If SetGraphicQuality is given 5, no row matches and the marks stay as they are, but 5 is still stored and still becomes the device's quality level. I keep those two lines outside the lookup for that reason.

The order of effects matters too, because SetActive runs enable and disable callbacks before it returns. The shared helper goes through the rows in table order, so the marks are switched low, medium, high and the glows steering first, then arrows, which is the present order. ManagePostEffect still calls SetGraphicQuality before IsHighEnd, and the click condition on isStart is not touched. For the controls, any value other than 0 still selects the arrows row and stores 1, so passing 7 gives the same result as passing 1.

A few things around the code have to follow. The file needs the standard headers for numeric limits, std::ssize and std::size_t; std::ssize is C++20, which the engine already relies on for its coroutines. The description at the top of the file should point to the tables, and the comment in SettingLeftClick should say why 0 can safely mean that there is no step. A new level will still need its own mark member in the class, so the comment on the table should not promise that a row is enough.

Since the behaviour is meant to stay the same, any existing checks on the menu should hold without changes, and they are the first thing to run. The most valuable points to pin are the memory sizes 2560, 2561, 3583 and 3584 with their level and IsHighEnd value, a full round of each arrow from every level, an unknown stored level that the arrows leave alone, and a control choice other than 0 or 1. The consistency of the table itself needs no test, because a table that breaks the rules does not compile.

@@ -4,6 +4,8 @@
  * set the slider and the control glow, and the graphics arrows step from the level that
  * SetGraphicQuality stored. Claims from the daily reward panel arrive through a listener held from
  * enable to disable and are paid as coins. Panels that are not set are skipped.
+ * The graphics levels and the control choices are the rows of kGraphicLevels and kControlChoices;
+ * the choice by memory, the marks and the arrows' order all follow from those two tables.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -15,17 +17,62 @@
 #include "game/menu/ManageMainMenu.h"
 #include "game/state/PrefsManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace trailbus {
 
 MainMenuManager* MainMenuManager::instance = nullptr;
 
 namespace {
 
-constexpr int kLow = 1;
-constexpr int kMedium = 3;
-constexpr int kHigh = 6;
-constexpr int kHighEndAboveMb = 2560;
-constexpr int kHighFromMb = 3584;
+// The object that shows a choice of the settings panel as taken, named as a member of the menu.
+using MarkMember = engine::Ref<engine::GameObject> MainMenuManager::*;
+
+// A way to steer the bus.
+struct ControlChoice {
+    int stored;  // the value kept by PrefsManager
+    MarkMember mark;
+};
+
+constexpr ControlChoice kControlChoices[] = {
+    {0, &MainMenuManager::steeringGlow},
+    {1, &MainMenuManager::arrowGlow},
+};
+
+// A graphics level. Apart from its mark, which is a member of the menu, all that the menu knows
+// about a level is in its row.
+struct GraphicLevel {
+    int stored;        // the value kept by PrefsManager and given to the device
+    int upToMemoryMb;  // the most memory, this value included, for which the start picks the level
+    int highEnd;       // the IsHighEnd value that goes with picking it by memory
+    MarkMember mark;
+};
+
+constexpr int kNoMemoryLimit = std::numeric_limits<int>::max();
+
+// From the lowest level to the highest, which is also the order in which the arrows step.
+constexpr GraphicLevel kGraphicLevels[] = {
+    {1, 2560, 0, &MainMenuManager::lMark},
+    {3, 3583, 1, &MainMenuManager::MMark},
+    {6, kNoMemoryLimit, 1, &MainMenuManager::HMark},
+};
+
+// What the functions below rely on: both numbers rise from row to row, no level is stored as 0
+// (StepFrom's answer for an unknown level), and the last row takes every larger memory.
+constexpr bool GraphicLevelsAreConsistent() {
+    int lastStored = 0;
+    int lastMemoryMb = 0;
+    for (const GraphicLevel& level : kGraphicLevels) {
+        if (level.stored <= lastStored || level.upToMemoryMb <= lastMemoryMb) return false;
+        lastStored = level.stored;
+        lastMemoryMb = level.upToMemoryMb;
+    }
+    return lastMemoryMb == kNoMemoryLimit;
+}
+static_assert(GraphicLevelsAreConsistent(), "kGraphicLevels must rise and end without a memory limit");
+
 constexpr int kDailyCoins[engine::DailyRewards::kDays] = {1000, 2000, 5000, 10000, 20000, 25000, 30000};
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -34,6 +81,28 @@
 
 void Click() {
     ManageMainMenu::ButtonSFX();
+}
+
+// Shows the mark of `chosen`, which is one of `rows`, and hides the marks of the other rows.
+template <class Row, std::size_t N>
+void ShowOnlyMarkOf(const MainMenuManager& menu, const Row (&rows)[N], const Row& chosen) {
+    for (const Row& row : rows) SetShown(menu.*(row.mark), &row == &chosen);
+}
+
+// The level stored as `stored`, or nullptr when there is no such level.
+const GraphicLevel* FindGraphicLevel(int stored) {
+    for (const GraphicLevel& level : kGraphicLevels) {
+        if (level.stored == stored) return &level;
+    }
+    return nullptr;
+}
+
+// The lowest level whose limit the memory does not exceed. The walk always ends inside the table,
+// because no int exceeds the last row's limit.
+const GraphicLevel& GraphicLevelForMemory(int memoryMb) {
+    const GraphicLevel* level = kGraphicLevels;
+    while (memoryMb > level->upToMemoryMb) ++level;
+    return *level;
 }
 
 // The rewards package that runs the daily reward panel.
@@ -85,37 +154,26 @@
 }
 
 void MainMenuManager::ManagePostEffect() {
-    // Both limits matter at the edge: 2560 is still low, 3000 is medium and 3584 is already high.
-    const int memory = world().device().systemMemorySize;
-    if (memory <= kHighEndAboveMb) {
-        SetGraphicQuality(kLow);
-        PrefsManager::IsHighEnd(0);
-    } else if (memory < kHighFromMb) {
-        SetGraphicQuality(kMedium);
-        PrefsManager::IsHighEnd(1);
-    } else {
-        SetGraphicQuality(kHigh);
-        PrefsManager::IsHighEnd(1);
-    }
+    // A limit belongs to the level it ends: 2560 is still low, 3000 is medium, and 3584 is past the
+    // medium limit and already high.
+    const GraphicLevel& level = GraphicLevelForMemory(world().device().systemMemorySize);
+    SetGraphicQuality(level.stored);
+    PrefsManager::IsHighEnd(level.highEnd);
 }
 
 void MainMenuManager::SelectControlls(int i) {
     Click();
-    // Any value other than 0 counts as arrows and is stored as 1, so the stored setting is 0 or 1.
-    const bool arrows = i != 0;
-    SetShown(steeringGlow, !arrows);
-    SetShown(arrowGlow, arrows);
-    PrefsManager::SetControlls(arrows ? 1 : 0);
+    // Any value other than 0 counts as arrows, the second row, so the stored setting is 0 or 1.
+    const ControlChoice& choice = kControlChoices[i != 0 ? 1 : 0];
+    ShowOnlyMarkOf(*this, kControlChoices, choice);
+    PrefsManager::SetControlls(choice.stored);
 }
 
 void MainMenuManager::SetGraphicQuality(int value) {
     if (!isStart) Click();
-    // For another value the marks keep their last state, although the level below still changes.
-    if (value == kLow || value == kMedium || value == kHigh) {
-        SetShown(lMark, value == kLow);
-        SetShown(MMark, value == kMedium);
-        SetShown(HMark, value == kHigh);
-    }
+    // For a value without a row the marks keep their last state, although the level stored and
+    // given to the device below still changes.
+    if (const GraphicLevel* level = FindGraphicLevel(value)) ShowOnlyMarkOf(*this, kGraphicLevels, *level);
     PrefsManager::SetGameQuality(value);
     world().device().qualityLevel = value;
 }
@@ -194,24 +252,23 @@
     if (ManageMainMenu* menu = ManageMainMenu::instance) SetShown(menu->MainMenuPanel, true);
 }
 
-// The levels form a ring: right goes 1, 3, 6 and back to 1, and left goes 6, 3, 1 and back to 6.
+// The rows of kGraphicLevels form a ring: right goes 1, 3, 6 and back to 1, and left goes 6, 3, 1
+// and back to 6.
 int MainMenuManager::StepFrom(int stored, bool left) {
-    switch (stored) {
-        case kHigh:
-            return left ? kMedium : kLow;
-        case kMedium:
-            return left ? kLow : kHigh;
-        case kLow:
-            return left ? kHigh : kMedium;
-        default:
-            return 0;
-    }
+    const GraphicLevel* level = FindGraphicLevel(stored);
+    if (!level) return 0;
+    const std::ptrdiff_t count = std::ssize(kGraphicLevels);
+    const std::ptrdiff_t index = level - kGraphicLevels;
+    // Going count - 1 rows on is the same as going one back, without an index below 0.
+    const std::ptrdiff_t step = left ? count - 1 : 1;
+    return kGraphicLevels[(index + step) % count].stored;
 }
 
 void MainMenuManager::SettingLeftClick() {
     Click();
-    // A result of 0 counts as false, so an unknown stored level is left unchanged. After the start
-    // SetGraphicQuality is silent, so the press gives one click.
+    // StepFrom gives 0 only for a stored level without a row, since no row is stored as 0. It counts
+    // as false, so such a level is left unchanged. After the start SetGraphicQuality is silent, so
+    // the press gives one click.
     if (const int next = StepFrom(PrefsManager::GetGameQuality(), true)) SetGraphicQuality(next);
 }
 
